The failed-load test ends once a refresh has brought the page back and its cover is hidden. It does not check a page that is already showing and then fails on refresh. Cover that case too, so readers are not left with a stale or foreign page.

aFailedLoadShowsNoErrorPage follows one direction: the load fails, then a refresh succeeds. Its last checks are that the navigation title is "帮助" and that the cover is no longer visible. At that point the web view holds a real page, which is the most interesting starting point for a failure, yet the test stops there. A screen that covered only its first failed load, or never showed the cover again after hiding it, would pass.

I continue the same test instead of writing a separate one. The function runs once per row of the answer column, so a second failure there repeats every kind of failure, from the dropped connection to the 500 without a body. A separate test would need the table again or would cover only one answer. The ended spy is already connected to loadEnded, so clearing it before the next refresh() is enough to make its first entry belong to the new load. The comment above the data function describes the sequence and has to mention the extra step.

For the 502 row, the present lines finish with the title "帮助" and a hidden cover. With the new lines, the same address gets the 502 answer again and refresh() runs once more. The test then expects loadEnded with false, the title "加载失败" and a visible cover whose geometry equals the view's rect. The row for the dropped connection expects exactly the same, although no body arrives at all. The missing right bar button and the empty list of alerts are checked as well, because the comment promises them for a failed load.

I ask failedLoadCover() for the cover again rather than reuse the earlier pointer, since what matters is that the view is covered, not that the same widget does it. I also leave out a request count: the engine may retry a dropped connection by itself, so an exact number would probably be fragile. The screen needs no change, because HttpOnlyWebPage is meant to cover whatever a failed load leaves in its view.

@@ -187,7 +187,8 @@
     // A load that fails behind a front (the connection dropped, an error status with the front's
     // own page) says "加载失败" over the view as it was: neither the engine's error page nor the
     // front's body shows, and there is no retry button and no alert. The same address answered
-    // afterwards shows its page again.
+    // afterwards shows its page again, and when it then fails once more, the page that was showing
+    // is covered in the same way.
     void aFailedLoadShowsNoErrorPage_data() {
         QTest::addColumn<FakeReply>("answer");
         const QByteArray nginx = "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 "
@@ -243,6 +244,20 @@
         // The cover is hidden and not deleted after a good load, so the pointer taken during the
         // failure is still valid here.
         QVERIFY(!cover->isVisible());
+
+        // Now a real page is showing, so this failure has something to hide. The cover is asked
+        // for anew, because it need not be the same widget as before.
+        fx.api.page("/mapp/help.htm", answer);
+        ended.clear();
+        web->refresh();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(web->navigationItem()->title(), QString("加载失败"));
+        QWidget *coverAgain = HttpOnlyWebPage::failedLoadCover(web->webView());
+        QVERIFY(coverAgain && coverAgain->isVisible());
+        QCOMPARE(coverAgain->geometry(), web->webView()->rect());
+        QVERIFY(!web->navigationItem()->rightBarButtonItem());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
     // A page that fails to load puts none of the engine's own notes on the terminal; a page's
